The word store tests check a stored word's text and its attribute word, but not the two attribute extensions that belong to the same record. The store helper leaves both extensions at zero, so a store that lost them, mixed them up or took them from a dropped duplicate would still pass. Let the tests store a word with a full attribute record, and check that the extensions come out of the sort unchanged, that the first copy of a duplicate keeps its own, and that each record stays with its word whether or not all stored words are plain.

The `store` helper takes a text and one 16-bit `attr`, builds a default `WordAttributes` and sets only its `attr` field. `WordAttributes` also has `attr_high`, `ext1` and `ext2`, which default to zero, and `NewWordNode` has its own `ext1` and `ext2`. Every word stored through this helper therefore reaches `store_word` with both extensions at zero, and no test that uses the helper can tell a correct extension from one that was never copied.

The gap is clearest in `FirstCopyOfADuplicateStaysInBothWays`. Its comment says that the first copy stays, with its attributes, but the test collects only the text and `n->attr`. If the store kept the attribute word of the first "walked" and took the extensions from the later copy, the result would look the same, because both copies carry zeros. The extensions are part of the record that goes into an entry's trailer, so losing them here would probably damage the dictionary without any visible sign.

I let the helper accept a whole `WordAttributes` and turn the existing form into a thin overload that fills in `attr` and forwards. The alternative is two more defaulted parameters for `ext1` and `ext2`, but then a call would be a row of bare numbers that does not match the record's layout. With the overload, a test writes the record in braces in the struct's own field order. Calls that pass only a text, or a text and a number, keep their meaning: a number does not convert to the struct, and a four-element brace list does not convert to `uint16_t`. The new overload takes the record by value, so `store_word` still receives a plain local object, as it does today.

In the duplicate test, each of the five `store` calls before the sort gets its own pair of extensions. The first "walked" is stored with 0x0031, 0x11 and 0x12, and the later copy with 0x0500, 0x31 and 0x32. Under the present lines the expected element for "walked" is its text with 0x0031, and the extensions do not appear at all. Under the new lines it is its text with 0x0031, 0x11 and 0x12, so a value from the later copy fails the comparison. The loop over `told` stays, so this holds for both ways of finding duplicates. A four-part element no longer fits a pair, hence `std::tuple` and its header.

`AttributesAreSignExtended` is the right place for the width of the extensions. The attribute word 0x8031 has to become 0xFFFF8031, and the extensions must not get the same treatment. I pass 0x80000001 as `ext1` and 0x00008002 as `ext2`. If the second value were cut to 16 bits and sign-extended, it would come out as 0xFFFF8002, while cutting the first to 16 bits would give 1. Both mistakes then fail, and the existing checks on `attr` and `block_start` remain.

One more case is needed, because the two tests above store few words and all of them are plain. A word with a digit such as "b2b" makes the store move to its ordered form, and a record could be separated from its word during that move or during the sort. The new test stores six words twice, with either "zebra" or "b2b" in third place, so that in the second round there are words before and after the move.

Each word's record is derived from its position in the list. "cat" is at index 4, so it gets 0x0104, 0x10004 and 0x20004. After the sort, the test looks up each node's text in the list and checks all three values against the index found there. It does not assert an order, since the order is a separate question, but it does count the nodes so that a missing word cannot pass unnoticed.

All of these expectations rest on the store copying the record into the node as the fields of `NewWordNode` describe. I leave `attr_high` at zero throughout, because the node has no field for it and the test for 0x8031 already obtains the sign extension from `attr` alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <random>
+#include <tuple>
 
 #include "test_util.h"
 
@@ -17,11 +18,17 @@
   return out;
 }
 
+// Stores a word with a whole attribute record.
+void store(const std::string &text, WordAttributes a) {
+  std::string s = stored(text);
+  store_word(u8(s), static_cast<int>(s.size()), a);
+}
+
+// Stores a word with an attribute word only; the extensions are 0.
 void store(const std::string &text, uint16_t attr = 0x0500) {
-  std::string s = stored(text);
   WordAttributes a;
   a.attr = attr;
-  store_word(u8(s), static_cast<int>(s.size()), a);
+  store(text, a);
 }
 
 TEST(WordStore, DropsDuplicatesKeepsCaseVariants) {
@@ -62,18 +69,20 @@
     set_store_capacity(DEFAULT_STORE_BLOCKS);
     clear_store();
     if (told) store_expect(10, 100);
-    store("walked", 0x0031);
-    store("Paris", 0x0700);
-    store("walked", 0x0500);  // a later copy: dropped
-    store("WALKED", 0x0100);  // another word
-    store("Paris", 0x0001);
+    store("walked", {0x0031, 0, 0x11, 0x12});
+    store("Paris", {0x0700, 0, 0x21, 0x22});
+    store("walked", {0x0500, 0, 0x31, 0x32});  // a later copy: dropped
+    store("WALKED", {0x0100, 0, 0x41, 0x42});  // another word
+    store("Paris", {0x0001, 0, 0x51, 0x52});
     EXPECT_EQ(stored_word_count(), 3) << told;
     sort_store();
-    std::vector<std::pair<std::string, int32_t>> got;
+    using Kept = std::tuple<std::string, int32_t, uint32_t, uint32_t>;
+    std::vector<Kept> got;
     for (NewWordNode *n = sorted_words(); n; n = n->list_link)
-      got.emplace_back(reinterpret_cast<const char *>(node_text(n)), n->attr);
-    std::vector<std::pair<std::string, int32_t>> want = {
-        {stored("Paris"), 0x0700}, {stored("WALKED"), 0x0100}, {stored("walked"), 0x0031}};
+      got.emplace_back(reinterpret_cast<const char *>(node_text(n)), n->attr, n->ext1, n->ext2);
+    std::vector<Kept> want = {{stored("Paris"), 0x0700, 0x21, 0x22},
+                              {stored("WALKED"), 0x0100, 0x41, 0x42},
+                              {stored("walked"), 0x0031, 0x11, 0x12}};
     EXPECT_EQ(got, want) << told;
     // Words stored after a sort are still checked against the others.
     store("walked", 0x0777);
@@ -108,13 +117,41 @@
   clear_store();
 }
 
+// Each word keeps its own attribute record through the sort, with plain
+// words alone and when "b2b" moves the store to its ordered form.
+TEST(WordStore, RecordsStayWithTheirWords) {
+  for (const char *third : {"zebra", "b2b"}) {
+    set_store_capacity(DEFAULT_STORE_BLOCKS);
+    clear_store();
+    const std::vector<std::string> words = {"walked", "us", third, "Paris", "cat", "US"};
+    for (uint32_t i = 0; i < words.size(); i++)
+      store(words[i], {static_cast<uint16_t>(0x0100 + i), 0, 0x10000 + i, 0x20000 + i});
+    sort_store();
+    size_t seen = 0;
+    for (NewWordNode *n = sorted_words(); n; n = n->list_link, seen++) {
+      std::string text = reinterpret_cast<const char *>(node_text(n));
+      uint32_t i = 0;
+      while (i < words.size() && stored(words[i]) != text) i++;
+      ASSERT_LT(i, words.size()) << text;
+      EXPECT_EQ(n->attr, static_cast<int32_t>(0x0100 + i)) << words[i];
+      EXPECT_EQ(n->ext1, 0x10000 + i) << words[i];
+      EXPECT_EQ(n->ext2, 0x20000 + i) << words[i];
+    }
+    EXPECT_EQ(seen, words.size()) << third;
+    clear_store();
+  }
+}
+
+// The attribute word is sign-extended; the extensions stay as given.
 TEST(WordStore, AttributesAreSignExtended) {
   set_store_capacity(DEFAULT_STORE_BLOCKS);
   clear_store();
-  store("walked", 0x8031);
+  store("walked", {0x8031, 0, 0x80000001, 0x00008002});
   sort_store();
   ASSERT_NE(sorted_words(), nullptr);
   EXPECT_EQ(sorted_words()->attr, static_cast<int32_t>(0xFFFF8031));
+  EXPECT_EQ(sorted_words()->ext1, 0x80000001u);
+  EXPECT_EQ(sorted_words()->ext2, 0x00008002u);
   EXPECT_EQ(sorted_words()->block_start, 1);
   clear_store();
 }
